The result tables for WriteCommand and ReadResults run only with the trace off and no pause configured. A call with a pause or the trace takes the checked path, where few answers are tried today, so a status or copy rule could break there unnoticed.

Run those tables, and the tests of the command sent, the unwritten status block and the refused reply allocation, for a plain, a paced and a traced call. Check pauses and trace output for the table rows as well. Include replies that just fill and just exceed the fixed reply slot. A failing row's name should say which call and case broke.

The two exchange routines are templates over a path. A call made with the trace off and no pause configured runs the plain path, and any other call runs the checked one. CoreTest resets the context before every test, so a test that configures nothing always runs the plain path. The three tables, WriteCommandStatus, ReadResultsCopy and ReadResultsFailure, configure nothing.

That matters because the paths differ in more than tracing. On the plain path a reply that fits goes directly into the reply slot. On the checked path the fetch always goes through the general routine with a ScopedBuffer. The rules about which status wins, how many bytes are copied and when the fetch is skipped therefore deserve the same table on both paths.

The fixture header already provides what I need. kEntries lists three ways of entering an exchange: plain, paced with 25 ms, and traced with 25 ms. The enter helper applies one of them. I prefer this list to a private set of configurations, because it defines what the project means by every path.

I considered looping over kEntries inside each test body. An ASSERT in the first round would then hide the remaining rounds, and I would have to reset the fake driver and the recorder by hand between rounds. Combining the entries with the rows through ::testing::Combine gives each pair its own fresh fixture. It also lets me select one failing pair by name.

Two fixtures carry this. ExchangeOnEntry takes an Entry alone and suits tests that have no table. ExchangeTable takes an Entry and a row, and offers them as entry() and row(). Both call the ordinary SetUp first and enter the configuration afterwards, because the reset inside SetUp would otherwise wipe the configuration.

The names need some care. ByName reads a name field directly from the parameter, and a tuple has none, so a small functor joins the entry's name and the row's name. FailureCase already has a name, while StatusCase and CopyCase do not and appear as bare indices today. I give both a name as their first field. The comment above StatusCase quotes rows as three bare numbers, so it has to be reworded to say which number is which.

The pause check is where the present ReadResultsFailure test really depends on the plain path. It expects exactly one pause when c.paused is set and none otherwise, and its comment justifies this by saying that no delay is configured. Take the refused_send row. On a plain call the record is one pause of 10 ms after one driver call, and the check passes. On a paced call there is a 25 ms pause before the send and then the 10 ms pause, so a check for size 1 would wrongly fail.

expect_pauses therefore builds the full expected record from the entry and the driver log. For the paced refused_send row it expects 25 ms with 0 calls before it, then 10 ms with 1 call before it. For the paced empty_reply row it expects 25 ms at 0, 25 ms at 1 and 10 ms at 2, since the fetch is made as well. For a plain call the configured part is empty, so the plain checks stay as strict as they are now. They also gain the position of the 10 ms pause, which is not checked in that table today.

The same helper replaces the empty-pauses check in ReadResultsCopy. With a plain entry the expected record is still empty. With a paced entry it holds one pause before the send and one before the fetch. The write table can use it too, because a refused write has no fixed pause. The existing write trace test supports that: a refused send there leaves three pieces, with no pause line among them.

For the trace I want checks that follow from behaviour already established. With the trace off, no piece may appear at all. With it on, a write gives its banner, the code "01 \n", and a status line that begins with the computed result. For the general_and_board_status row that line starts with "Status_Comm : 254", not 5. I leave the printed send result to the exact-text tests and match only the start of the line.

For a read I check the banner and the beginning of the send line on every traced row. Where the fetch is skipped, I also require exactly three pieces, the last being kScopePauseLine. For rows that do fetch I do not pin the later pieces, because their text after a failed fetch or an empty reply is a separate question that this table is not about.

Two further copy rows belong here because of how the block is chosen. A reply of kReplySlotBytes just fits the slot, and one of kReplySlotBytes + 1 does not, so even a plain call has to take the general routine for the larger one. Both rows ask for 9 result words, so both must copy 36 bytes, leave the filler beyond them intact, and still fetch the full announced size. A check that live_blocks() is 0 afterwards covers both ways of giving the block back.

Among the tests without a table, I move the ones whose outcome should be the same for every kind of call: the two on the write command block, the one on ReadResults' parameter words, the one on the unwritten status block, and the one on the refused reply allocation. Their bodies need no change. In the last one the gate is installed after the entry is set, and an installed gate sends each request to the general allocator on both paths, so the result remains 254 with no fetch.

Nothing in the library has to change, and I expect each row to pass as the code stands. The existing expectations on results, copies and fetches all remain, now applied to three kinds of call. What the tables should pin down is that a configured pause or the trace adds its own pauses and pieces and leaves the outcome of the exchange unchanged.

@@ -1,6 +1,10 @@
 // WriteCommand and ReadResults: what reaches the driver, what lands in the caller's
-// array, the result, the pauses and the trace.
+// array, the result, the pauses and the trace, for a plain, a paced and a traced call.
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,9 +25,79 @@
 // the call that consumes it. The write path ends after the send, while the read path uses the
 // status left by the send to decide whether to fetch. Most failures come back as 254, and a board
 // status comes back as its own number.
-class ExchangeTest : public CoreTest {};
-
-TEST_F(ExchangeTest, WriteCommandBlockAndPayload) {
+class ExchangeTest : public CoreTest {
+protected:
+    // Checks the whole pause record of one exchange: the configured pause before each driver call,
+    // then the fixed 10 ms that a refused or empty read adds after its last call.
+    static void expect_pauses(const Entry& entry, bool fixed_pause) {
+        using Waits = std::vector<std::pair<uint32_t, uint32_t>>; // ms, driver calls logged before
+        const auto calls = static_cast<uint32_t>(driver_calls().size());
+        Waits expected;
+        if (entry.delay_ms != 0) {
+            for (uint32_t before = 0; before < calls; ++before) {
+                expected.emplace_back(entry.delay_ms, before);
+            }
+        }
+        if (fixed_pause) {
+            expected.emplace_back(10U, calls);
+        }
+        Waits recorded;
+        for (const Pause& p : rec().pauses) {
+            recorded.emplace_back(p.ms, p.driver_calls_before);
+        }
+        EXPECT_EQ(recorded, expected);
+    }
+};
+
+// For a test without a table whose outcome must not depend on how the library is entered: it runs
+// once under each of kEntries.
+class ExchangeOnEntry : public ExchangeTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // The entry is set after the reset, which would otherwise wipe it.
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        enter(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExchangeOnEntry, ::testing::ValuesIn(kEntries), ByName());
+
+// For a table of cases: every row runs under each of kEntries, so that the plain and the checked
+// path are held to the same results.
+template <class Case>
+class ExchangeTable : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<Entry, Case>> {
+protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        enter(entry());
+    }
+
+    static const Entry& entry() { return std::get<0>(ExchangeTable::GetParam()); }
+    static const Case& row() { return std::get<1>(ExchangeTable::GetParam()); }
+
+    // No piece at all while the trace is off, else the two pieces ReadResults opens with. The exact
+    // text of the lines is the business of the trace tests.
+    static void expect_read_trace() {
+        const std::vector<std::string>& pieces = rec().pieces;
+        if (!entry().traced) {
+            EXPECT_TRUE(pieces.empty());
+            return;
+        }
+        ASSERT_GE(pieces.size(), 2U);
+        EXPECT_EQ(pieces[0], "Kalvesta : ReadResults\n");
+        EXPECT_THAT(pieces[1], ::testing::StartsWith("ReadResults SendMeasBoardCmd \n"));
+    }
+};
+
+// Names a row of an ExchangeTable by its entry and its own name, as in "paced_refused_send".
+struct ByEntryAndName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Entry, Case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(ExchangeOnEntry, WriteCommandBlockAndPayload) {
     const int32_t words[] = {1, -2, 0x7FFFFFFF, 4, 5, 6, 7, -8};
     // Two arguments change on the way out: the 7 arrives as 1, and code 0x170 keeps only its low
     // byte, 0x70. Eight words of four bytes give the payload size 32.
@@ -39,7 +113,7 @@
     EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty()) << "WriteCommand never fetches";
 }
 
-TEST_F(ExchangeTest, WriteCommandWithoutWordsSendsNullPayloadAndSystemClass) {
+TEST_P(ExchangeOnEntry, WriteCommandWithoutWordsSendsNullPayloadAndSystemClass) {
     push(Answer::with_reply(pattern(40))); // announced bytes are never fetched
     EXPECT_EQ(call_write_command(1, 0, 103, 10000, {}), 0);
     const auto sends = driver_calls_of(FAKE_SEND);
@@ -50,30 +124,49 @@
 }
 
 // A send result of 0 or a non-zero general status gives 254, whatever the board status is.
-// Otherwise the board status itself is the result, so {1, 0, 5} gives 5 and {1, 3, 5} gives 254.
+// Otherwise the board status itself is the result: a send of 1 with general status 0 and board
+// status 5 gives 5, while general status 3 with the same board status gives 254.
 struct StatusCase {
+    const char* name;
     uint8_t send;
     uint16_t general;
     uint16_t comm;
     int32_t write_result;
 };
 
-class WriteCommandStatus : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
+class WriteCommandStatus : public ExchangeTable<StatusCase> {};
 
 TEST_P(WriteCommandStatus, ResultFollowsSendAndStatus) {
-    const StatusCase c = GetParam();
+    const StatusCase& c = row();
     // Answer::status takes the board status first, then the general status, then the send result,
     // which is not the field order of StatusCase.
     push(Answer::status(c.comm, c.general, c.send));
     EXPECT_EQ(call_write_command(1, 1, 1, 5000, {}), c.write_result);
+    EXPECT_EQ(driver_calls().size(), 1U);
+    // A refused write has no fixed pause, unlike a refused read.
+    expect_pauses(entry(), false);
+    if (entry().traced) {
+        const std::string status_line = "Status_Comm : " + std::to_string(c.write_result) + " l_SendResult = ";
+        EXPECT_THAT(rec().pieces,
+                    ElementsAre("Kalvesta : WriteCommand : ", "01 \n", ::testing::StartsWith(status_line)));
+    } else {
+        EXPECT_TRUE(rec().pieces.empty());
+    }
 }
 
 // The last row sends back 2 and still yields the board status 7: the write path takes a non-zero
 // send result as sent, while the read path insists on exactly 1.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteCommandStatus,
-                         ::testing::Values(StatusCase{1, 0, 0, 0}, StatusCase{1, 0, 5, 5}, StatusCase{1, 3, 0, 254},
-                                           StatusCase{1, 3, 5, 254}, StatusCase{0, 0, 0, 254}, StatusCase{0, 0, 5, 254},
-                                           StatusCase{2, 0, 7, 7}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteCommandStatus,
+    ::testing::Combine(::testing::ValuesIn(kEntries),
+                       ::testing::Values(StatusCase{"accepted", 1, 0, 0, 0},
+                                         StatusCase{"board_status", 1, 0, 5, 5},
+                                         StatusCase{"general_status", 1, 3, 0, 254},
+                                         StatusCase{"general_and_board_status", 1, 3, 5, 254},
+                                         StatusCase{"refused_send", 0, 0, 0, 254},
+                                         StatusCase{"refused_send_with_board_status", 0, 0, 5, 254},
+                                         StatusCase{"send_result_two", 2, 0, 7, 7})),
+    ByEntryAndName());
 
 TEST_F(ExchangeTest, WriteCommandTrace) {
     trace(true);
@@ -107,15 +200,16 @@
 // The copy is the smaller of the reply size and four times the result words. With 9 words the
 // limit is 36 bytes, so a reply of 60 is cut to 36 and one of 20 is copied whole.
 struct CopyCase {
+    const char* name;
     uint32_t result_words;
     uint32_t reply_size;
     size_t bytes_copied;
 };
 
-class ReadResultsCopy : public ExchangeTest, public ::testing::WithParamInterface<CopyCase> {};
+class ReadResultsCopy : public ExchangeTable<CopyCase> {};
 
 TEST_P(ReadResultsCopy, CopiesAtMostTheResultWords) {
-    const CopyCase c = GetParam();
+    const CopyCase& c = row();
     std::array<uint8_t, 64> result{};
     // The array is larger than any expected copy, so bytes written past the limit would replace
     // the 0xEE filler and be caught.
@@ -131,16 +225,29 @@
     // The fetch asks for the full announced size even when less is copied: 60 bytes are fetched
     // for a 36-byte result.
     EXPECT_EQ(fetches[0].fetch_size, c.reply_size);
-    EXPECT_TRUE(rec().pauses.empty());
+    expect_pauses(entry(), false);
+    expect_read_trace();
+    EXPECT_EQ(live_blocks(), 0U) << "the reply's block is given back";
 }
 
 // A reply of 6 bytes is copied as 6, not rounded to whole words, and zero result words still fetch
-// the reply but copy nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadResultsCopy,
-                         ::testing::Values(CopyCase{9, 20, 20}, CopyCase{9, 36, 36}, CopyCase{9, 60, 36},
-                                           CopyCase{1, 36, 4}, CopyCase{9, 6, 6}, CopyCase{0, 8, 0}));
-
-TEST_F(ExchangeTest, ReadResultsSendsItsWordsAsMeasurementCommand) {
+// the reply but copy nothing. The last two rows lie on either side of the reply slot's size: the
+// larger reply needs a block from the heap, on the plain path too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadResultsCopy,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(CopyCase{"reply_shorter_than_the_result", 9, 20, 20},
+                          CopyCase{"reply_as_long_as_the_result", 9, 36, 36},
+                          CopyCase{"reply_longer_than_the_result", 9, 60, 36},
+                          CopyCase{"one_result_word", 1, 36, 4},
+                          CopyCase{"reply_not_in_whole_words", 9, 6, 6},
+                          CopyCase{"no_result_words", 0, 8, 0},
+                          CopyCase{"reply_filling_the_slot", 9, static_cast<uint32_t>(kReplySlotBytes), 36},
+                          CopyCase{"reply_exceeding_the_slot", 9, static_cast<uint32_t>(kReplySlotBytes + 1), 36})),
+    ByEntryAndName());
+
+TEST_P(ExchangeOnEntry, ReadResultsSendsItsWordsAsMeasurementCommand) {
     int32_t result[9] = {};
     const int32_t words[] = {11, 22};
     EXPECT_EQ(call_read_results(3, result, 0x168, 5000, 9, words), 0);
@@ -163,10 +270,10 @@
     bool paused;
 };
 
-class ReadResultsFailure : public ExchangeTest, public ::testing::WithParamInterface<FailureCase> {};
+class ReadResultsFailure : public ExchangeTable<FailureCase> {};
 
 TEST_P(ReadResultsFailure, ResultCopyAndPause) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = row();
     std::array<uint8_t, 36> result{};
     result.fill(0xEE);
     push(c.answer);
@@ -175,11 +282,14 @@
     // A changed first byte stands for a copy, which works because the pattern's first byte differs
     // from the filler.
     EXPECT_EQ(result[0] != 0xEE, c.copied);
-    // No delay is configured in these cases, so a recorded pause can only be the fixed 10 ms one.
-    ASSERT_EQ(rec().pauses.size(), c.paused ? 1U : 0U);
-    if (c.paused) {
-        EXPECT_EQ(rec().pauses[0].ms, 10U);
-    }
+    // The fixed 10 ms pause comes on top of the configured ones and after the last driver call.
+    expect_pauses(entry(), c.paused);
+    expect_read_trace();
+    if (entry().traced && !c.fetched) {
+        // With the fetch skipped, the pause line follows the send line directly.
+        EXPECT_THAT(rec().pieces, ElementsAre(::testing::_, ::testing::_, kScopePauseLine));
+    }
+    EXPECT_EQ(live_blocks(), 0U) << "a failed read keeps no block";
 }
 
 // The reply is announced and the fetch is made, but it returns 0, so the result is 254 and the
@@ -229,20 +339,22 @@
 // follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadResultsFailure,
-    ::testing::Values(FailureCase{"refused_send", Answer::status(0, 0, 0), 254, false, false, true},
-                      FailureCase{"refused_send_announcing_bytes", refused_send_with_reply(), 254, false, false, true},
-                      FailureCase{"send_result_not_exactly_one", send_two(), 254, false, false, true},
-                      FailureCase{"board_status", Answer::status(5), 5, false, false, true},
-                      FailureCase{"general_and_board_status", Answer::status(5, 2), 254, false, false, true},
-                      FailureCase{"general_status_still_copies", general_set(), 254, true, true, false},
-                      FailureCase{"failed_fetch", failed_fetch(), 254, true, false, false},
-                      FailureCase{"fetch_result_not_exactly_one", fetch_two(), 254, true, false, false},
-                      FailureCase{"status_set_during_the_fetch", status_rewritten_in_fetch(0, 1, 5), 0, true, true,
-                                  false},
-                      FailureCase{"general_status_cleared_during_the_fetch", status_rewritten_in_fetch(1, 0, 0), 254,
-                                  true, true, false},
-                      FailureCase{"empty_reply", Answer::with_reply({}), 0, true, false, true}),
-    ByName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(
+            FailureCase{"refused_send", Answer::status(0, 0, 0), 254, false, false, true},
+            FailureCase{"refused_send_announcing_bytes", refused_send_with_reply(), 254, false, false, true},
+            FailureCase{"send_result_not_exactly_one", send_two(), 254, false, false, true},
+            FailureCase{"board_status", Answer::status(5), 5, false, false, true},
+            FailureCase{"general_and_board_status", Answer::status(5, 2), 254, false, false, true},
+            FailureCase{"general_status_still_copies", general_set(), 254, true, true, false},
+            FailureCase{"failed_fetch", failed_fetch(), 254, true, false, false},
+            FailureCase{"fetch_result_not_exactly_one", fetch_two(), 254, true, false, false},
+            FailureCase{"status_set_during_the_fetch", status_rewritten_in_fetch(0, 1, 5), 0, true, true, false},
+            FailureCase{"general_status_cleared_during_the_fetch", status_rewritten_in_fetch(1, 0, 0), 254, true, true,
+                        false},
+            FailureCase{"empty_reply", Answer::with_reply({}), 0, true, false, true})),
+    ByEntryAndName());
 
 TEST_F(ExchangeTest, ReadResultsTraceOnSuccessAndOnRefusal) {
     trace(true);
@@ -295,7 +407,7 @@
     EXPECT_EQ(rec().pauses[2].driver_calls_before, 2U);
 }
 
-TEST_F(ExchangeTest, UnwrittenStatusBlockReadsAsZero) {
+TEST_P(ExchangeOnEntry, UnwrittenStatusBlockReadsAsZero) {
     Answer a = Answer::with_reply(pattern(8));
     // The driver accepts the send without writing the status block. The expected zero status and
     // zero fetch size hold only if the block is cleared before the send.
@@ -327,7 +439,7 @@
     EXPECT_EQ(live_blocks(), 0U);
 }
 
-TEST_F(ExchangeTest, FailedReplyAllocationIsAFailedExchange) {
+TEST_P(ExchangeOnEntry, FailedReplyAllocationIsAFailedExchange) {
     const int32_t words[] = {1, 2};
     std::array<uint8_t, 36> result{};
     result.fill(0xEE);
